The melee tests check a fight between two figures piecemeal: one test reads the defender's state, another the attacker's direction, and attack directions 1, 2, 3 and 7 are never tried. Holding and marching figures open a fight only for the player's side, and no test puts a dying enemy or a friend beside a holding figure. We want a started fight checked at both ends, meaning state, opponent, role and direction, for either side and in all eight directions, and holding figures shown to leave dying and friendly neighbours alone. Otherwise a direction or pairing mistake can pass unnoticed.

A melee is a relation between two figure records. Each one stores that it is in the MELEE state, who its OPPONENT is, which MELEE_ROLE it has and in which MELEE_DIRECTION the other stands. These eight values have to agree with each other, and the present tests never look at all of them together.

The guard test looks at the defender alone after `engage(1, 2, 0)`: state MELEE, role 2, direction 4. The holding test reads state and direction at both ends and the opponent of the holding figure, but no role and not the enemy's opponent. The walker test reads the walker's state and direction and then the enemy's opponent. Each test picks a different subset, so a wrong field can sit between them.

The directions are just as thin. Across the existing cases the attacker strikes in directions 0, 4, 5 and 6. Directions 1, 2, 3 and 7 are never used by an attacker, although the grid has eight neighbours for every cell away from its edge. A wrong step or a wrong opposite direction for one of those four would not be noticed here.

My first step is therefore one statement of what a started fight looks like. `expect_paired` takes the attacker's slot, the defender's slot and the direction, and checks the four fields at both ends. The defender's expected direction is `(d + 4) % 8`, the opposite of the attacker's in an eight-way compass. This agrees with the pairs already asserted: 0 with 4, and 5 with 1.

The attacker's half has to be usable by itself. When a third figure joins a fight, the figure it attacks keeps its first opponent, so a full pairing between the newcomer and that figure would be a false expectation. I split the attacker's checks into `expect_attacks`, and `expect_paired` calls it before it checks the defender. In the newcomer test the first pair is then checked before and after the third figure arrives, and the newcomer's own end is checked once.

That newcomer test shows the gain well. Today, after `engage(3, 2, 6)`, figure 2 must still have opponent 1 and role 2, and figure 3 must be in MELEE. Nothing there says that figure 3 has figure 2 as its opponent, or that figure 2 still fights in direction 4. With the helpers, figure 3 must have opponent 2, role 1 and direction 6, while figures 1 and 2 must still form the pair with directions 0 and 4.

The role swap gets the same treatment. After the fifteenth attacker tick the test now asks only for role 2 on one figure, and role 1 and an attack counter of 2 on the other. A swap changes who attacks, not who stands where, so the right expectation is the same pair seen from the other end: slot 2 attacks slot 1 in direction 4. `expect_paired(2, 1, 4)` says this in one line and still includes both role checks.

For the marching line, the contact is between slots 4 and 5, with the line facing direction 0. The present lines ask slot 5 for MELEE and role 2. The pairing check keeps both and adds that slots 4 and 5 name each other, with directions 0 and 4. The loop above already requires slot 4 to be in MELEE, and I leave it as it is.

I prefer new sweeping tests to more rows in the existing ones. The existing tests each tell a particular story, such as a post-taker walking round an enemy, and a direction loop would bury that. A small set-up helper, `neighbours`, resets the state and puts figure 1 at (10, 10) with an enemy one step away, using BATTLE_STEP_X and BATTLE_STEP_Y. Cell (10, 10) is far from the field edge, so all eight neighbours exist.

Take direction 3 with the player attacking. No present test covers it. In the sweep, figure 2 stands at (11, 11), and after the contact figure 1 must have direction 3 and role 1, and figure 2 direction 7 and role 2. I also set the defender's guard to 5 and tick figure 1 once, and the guard must then be 4. This shows that the strike reaches the opponent in that direction and not just that the fields are filled in.

There are several ways into a fight, and each deserves the sweep. `engage` and `engage_adjacent` are called directly, a holding figure starts a fight by its own tick, and a marching figure does so when the enemy blocks its way. For the marching case I aim at a cell four steps away in the same direction, so the wanted step is unambiguous on diagonals as well. I also set FACING to that direction, as the marching-line test does, so that the result does not depend on how a figure turns.

The negative side matters equally for holding figures. The program describes its neighbour search as finding an adjacent enemy that is not dying, and nothing here holds it to that. In formation, a holding figure whose only neighbour is dying should stay in HOLD with opponent 0, and the neighbour should stay in DYING. Moving the neighbour to the holder's own side and formation should likewise leave the holder in HOLD. I run both in all eight directions, because a search can go wrong in a single one.

I avoid expectations that rest on numbers these tests do not establish. The sweeps do not claim a guard value after contact, since it depends on the defender's type, which is why I set the guard to 5 myself. They also do not check what a figure out of formation does when its neighbour is dying. The step and neighbour rules probably treat both sides alike, as their declared descriptions make no distinction, so running each sweep for both sides is reasonable.

Finally, the failure output has to remain useful. A failing check inside a helper reports the helper's line, so each check there prints the two slots, and the loops add a trace with the side and the direction. The walker test keeps its state number through a trace as well. In the holding test the pointer `e` has no further use once the pair is checked by slot, so it goes, which avoids an unused variable. The comment at the top of the file gains a mention of the pairing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Melee: attack counters, guards and hits, first strikes, role swaps, the halt of a marching
-// line at its first contact, and holding figures that engage their neighbours.
+// line at its first contact, holding figures that engage their neighbours, and the pairing of
+// attacker and defender in every direction.
 #include "game/battle/melee.h"
 
 #include <vector>
@@ -19,6 +20,39 @@
 using battle_fixture::tick;
 using battle_fixture::walk_to;
 using Melee = battle_fixture::Field;
+
+// The attacker's end of a melee: it fights the defender, who stands in direction d.
+void expect_attacks(int32_t attacker, int32_t defender, int32_t d) {
+  const uint8_t* s = soldier_bytes(attacker);
+  EXPECT_EQ(s[S::STATE], SoldierState::MELEE) << attacker << " against " << defender;
+  EXPECT_EQ(s[S::OPPONENT], defender) << attacker << " against " << defender;
+  EXPECT_EQ(s[S::MELEE_ROLE], 1) << attacker << " against " << defender;
+  EXPECT_EQ(s[S::MELEE_DIRECTION], d) << attacker << " against " << defender;
+}
+
+// Both ends of a melee: the defender fights back in the opposite direction.
+void expect_paired(int32_t attacker, int32_t defender, int32_t d) {
+  expect_attacks(attacker, defender, d);
+  const uint8_t* s = soldier_bytes(defender);
+  EXPECT_EQ(s[S::STATE], SoldierState::MELEE) << defender << " attacked by " << attacker;
+  EXPECT_EQ(s[S::OPPONENT], attacker) << defender << " attacked by " << attacker;
+  EXPECT_EQ(s[S::MELEE_ROLE], 2) << defender << " attacked by " << attacker;
+  EXPECT_EQ(s[S::MELEE_DIRECTION], (d + 4) % 8) << defender << " attacked by " << attacker;
+}
+
+// A clean field with figure 1 at (10, 10), the player's or not, and its enemy, figure 2, one
+// step away in direction d.
+void neighbours(bool player, int32_t d) {
+  reset_game_state();
+  const uint8_t side = player ? 1 : 0;
+  const uint8_t enemy_side = player ? 0 : 1;
+  const uint8_t type = player ? SoldierType::HEAVY_INFANTRY : SoldierType::SWORDSMEN;
+  const uint8_t enemy_type = player ? SoldierType::SWORDSMEN : SoldierType::HEAVY_INFANTRY;
+  formation(1, side, type);
+  formation(2, enemy_side, enemy_type);
+  figure(1, 10, 10, 1, side, type);
+  figure(2, 10 + BATTLE_STEP_X[d], 10 + BATTLE_STEP_Y[d], 2, enemy_side, enemy_type);
+}
 
 TEST_F(Melee, AttackCounters) {
   struct Case {
@@ -63,9 +97,7 @@
     d[S::SHAPE] = c.shape;
     current_soldier = 1;
     engage(1, 2, 0);
-    EXPECT_EQ(d[S::STATE], SoldierState::MELEE);
-    EXPECT_EQ(d[S::MELEE_ROLE], 2);
-    EXPECT_EQ(d[S::MELEE_DIRECTION], 4);
+    expect_paired(1, 2, 0);
     std::vector<int32_t> hit_ticks;
     for (int32_t t = 1; t <= 15; ++t) {
       const int32_t before = signed_byte(d, S::HITS);
@@ -99,8 +131,7 @@
   EXPECT_EQ(d[S::MEN], 4);  // 14 hits: one man and 4 hits over
   EXPECT_EQ(signed_byte(d, S::HITS), 4);
   tick(1);
-  EXPECT_EQ(a[S::MELEE_ROLE], 2);
-  EXPECT_EQ(d[S::MELEE_ROLE], 1);
+  expect_paired(2, 1, 4);  // the same pair, the roles swapped
   EXPECT_EQ(signed_byte(d, S::ATTACK_COUNTER), 2);  // 4 less 2 for missile troops, out of formation
 }
 
@@ -146,11 +177,11 @@
   figure(3, 11, 9, 1, 1);
   current_soldier = 1;
   engage(1, 2, 0);
+  expect_paired(1, 2, 0);
   current_soldier = 3;
   engage(3, 2, 6);
-  EXPECT_EQ(d[S::OPPONENT], 1);
-  EXPECT_EQ(d[S::MELEE_ROLE], 2);
-  EXPECT_EQ(soldier_bytes(3)[S::STATE], SoldierState::MELEE);
+  expect_attacks(3, 2, 6);
+  expect_paired(1, 2, 0);
   const int32_t guard = signed_byte(d, S::GUARD);
   tick(3);
   EXPECT_EQ(signed_byte(d, S::GUARD), guard - 1);
@@ -182,8 +213,7 @@
     EXPECT_EQ(s[S::STATE], i == 4 ? SoldierState::MELEE : SoldierState::HOLD) << i;
   }
   for (int32_t x = 10; x < 13; ++x) EXPECT_EQ(battle_cell(x, 18).soldier, 0);
-  EXPECT_EQ(soldier_bytes(5)[S::STATE], SoldierState::MELEE);
-  EXPECT_EQ(soldier_bytes(5)[S::MELEE_ROLE], 2);
+  expect_paired(4, 5, 0);
   EXPECT_EQ(soldier_bytes(6)[S::STATE], SoldierState::HOLD);
 }
 
@@ -216,13 +246,9 @@
   uint8_t* h = figure(1, 10, 10, 1, 1);
   h[S::STATE] = SoldierState::HOLD;
   figure(2, 12, 12, 1, 1)[S::STATE] = SoldierState::MARCH;
-  uint8_t* e = figure(3, 9, 11, 2, 0, SoldierType::SWORDSMEN);
+  figure(3, 9, 11, 2, 0, SoldierType::SWORDSMEN);
   tick(1);
-  EXPECT_EQ(h[S::STATE], SoldierState::MELEE);
-  EXPECT_EQ(h[S::MELEE_DIRECTION], 5);
-  EXPECT_EQ(h[S::OPPONENT], 3);
-  EXPECT_EQ(e[S::STATE], SoldierState::MELEE);
-  EXPECT_EQ(e[S::MELEE_DIRECTION], 1);
+  expect_paired(1, 3, 5);
   EXPECT_EQ(soldier_bytes(2)[S::STATE], SoldierState::MARCH);
   h[S::STATE] = SoldierState::HOLD;
   h[S::IN_FORMATION] = 0;
@@ -246,9 +272,72 @@
       EXPECT_NE(signed_byte(s, S::X), 10);
       EXPECT_EQ(signed_byte(s, S::Y), 11);
     } else {
-      EXPECT_EQ(s[S::STATE], SoldierState::MELEE) << int(state);
-      EXPECT_EQ(s[S::MELEE_DIRECTION], 4);
-      EXPECT_EQ(soldier_bytes(2)[S::OPPONENT], 1);
+      SCOPED_TRACE(int(state));
+      expect_paired(1, 2, 4);
+    }
+  }
+}
+
+// Either side attacks in every direction, with or without the halts, and its strike lands.
+TEST_F(Melee, EngagementsInEveryDirection) {
+  for (bool player : {true, false}) {
+    for (int32_t d = 0; d < 8; ++d) {
+      SCOPED_TRACE(::testing::Message() << "player " << player << " direction " << d);
+      neighbours(player, d);
+      current_soldier = 1;
+      engage_adjacent(1, 2, d);
+      expect_paired(1, 2, d);
+      neighbours(player, d);
+      current_soldier = 1;
+      engage(1, 2, d);
+      expect_paired(1, 2, d);
+      soldier_bytes(2)[S::GUARD] = 5;
+      tick(1);
+      EXPECT_EQ(signed_byte(soldier_bytes(2), S::GUARD), 4);
+    }
+  }
+}
+
+// Holding and marching figures of either side find the enemy in every direction.
+TEST_F(Melee, HoldersAndWalkersEngageInEveryDirection) {
+  for (bool player : {true, false}) {
+    for (int32_t d = 0; d < 8; ++d) {
+      SCOPED_TRACE(::testing::Message() << "player " << player << " direction " << d);
+      neighbours(player, d);
+      uint8_t* s = soldier_bytes(1);
+      s[S::STATE] = SoldierState::HOLD;
+      tick(1);
+      expect_paired(1, 2, d);
+      neighbours(player, d);
+      s[S::IN_FORMATION] = 0;
+      s[S::FACING] = static_cast<uint8_t>(d);
+      walk_to(s, SoldierState::MARCH, 10 + 4 * BATTLE_STEP_X[d], 10 + 4 * BATTLE_STEP_Y[d]);
+      tick(1);
+      expect_paired(1, 2, d);
+    }
+  }
+}
+
+// A holding figure in formation leaves a dying enemy and a friend beside it alone.
+TEST_F(Melee, HoldersPassOverTheDyingAndFriends) {
+  for (bool player : {true, false}) {
+    for (int32_t d = 0; d < 8; ++d) {
+      SCOPED_TRACE(::testing::Message() << "player " << player << " direction " << d);
+      neighbours(player, d);
+      uint8_t* h = soldier_bytes(1);
+      uint8_t* n = soldier_bytes(2);
+      h[S::STATE] = SoldierState::HOLD;
+      n[S::STATE] = SoldierState::DYING;
+      tick(1);
+      EXPECT_EQ(h[S::STATE], SoldierState::HOLD);
+      EXPECT_EQ(h[S::OPPONENT], 0);
+      EXPECT_EQ(n[S::STATE], SoldierState::DYING);
+      n[S::STATE] = SoldierState::STAND;
+      n[S::SIDE] = h[S::SIDE];
+      n[S::FORMATION] = 1;
+      tick(1);
+      EXPECT_EQ(h[S::STATE], SoldierState::HOLD);
+      EXPECT_EQ(n[S::STATE], SoldierState::STAND);
     }
   }
 }
